Ping states the rule tying a struck note's length and release to its ring twice, once for the fundamental and again for the overtone. Someone tuning the decay can change one and miss the other. State the rule once, keeping every ping's sound exactly as it is.

Ping fills a SteadyToneDef for the fundamental, renders it, and then overwrites five fields of the same object to turn it into the overtone. Two of those assignments repeat a rule already used at the top: the length is ring * 3.5f and the release is 0.3f of that length. The second copy also depends on order, because tone.seconds has to be computed after tone.ring has been shortened, and a comment is needed to warn about it.

I want a small file-local function that takes a pitch, a ring and an amplitude and returns the complete definition. Both partials have the same shape and differ only in those three values, so they become the arguments. A helper that only updated the length and release of an existing tone would also remove the repeated factors, but it would keep the reuse of one mutable object, which is what makes the order matter. The function can be static, since Ping is its only user and the header does not need to change.

With a ring of 0.2, the fundamental lasts 0.7 s with a release of 0.21 s. Its overtone has a ring of 0.08, so it lasts 0.28 s with a release of 0.084 s. The new code gives the same figures, because it applies the same float multiplications in the same order. Callers such as the coin sound pass a ring of 0.03 and an overtone of 3: there the fundamental lasts 0.105 s and the overtone 0.042 s, both before and after.

The overtone > 0 condition stays, so callers that pass 0 still get the fundamental alone. The comment about reading the shortened ring has to be reworded, since no field is overwritten any more. A test should pin down that samples match the present output for one call with an overtone and one without, and that adding an overtone leaves the sample count unchanged.

@@ -26,29 +26,25 @@
       {.wave = Wave::Noise, .seconds = seconds, .amplitude = amplitude, .envelope = env, .seed = seed});
 }
 
+// One partial of a Ping. Length and release both follow ring: a ring of 0.2 gives 0.7 s, with a
+// release of 0.21 s.
+static SteadyToneDef StruckSine(float hz, float ring, float amplitude) {
+  const float seconds = ring * 3.5f;
+  const Envelope env{.attack = 0.002f, .decay = 0, .sustain = 1, .release = seconds * 0.3f};
+  return {.hz = hz, .seconds = seconds, .amplitude = amplitude, .envelope = env, .ring = ring};
+}
+
 // The envelope holds level (no decay, sustain 1) until its release, which leaves the dying away to
 // ring. An overtone of zero or less gives the fundamental alone.
 Samples Ping(const engine::Synth& synth, float hz, float ring, float amplitude, float overtone,
              float overtoneGain) {
   const int rate = synth.SampleRate();
-  // Length and release both follow ring: a ring of 0.2 gives 0.7 s, with a release of 0.21 s.
-  const float seconds = ring * 3.5f;
-  SteadyToneDef tone{.hz = hz,
-                     .seconds = seconds,
-                     .amplitude = amplitude,
-                     .envelope = {.attack = 0.002f, .decay = 0, .sustain = 1, .release = seconds * 0.3f},
-                     .ring = ring};
-  Samples s = SteadyTone(tone, rate);
+  Samples s = SteadyTone(StruckSine(hz, ring, amplitude), rate);
   if (overtone > 0) {
     // Upper partials of struck things die first.
-    tone.hz = hz * overtone;
-    tone.amplitude = amplitude * overtoneGain;
-    tone.ring = ring * 0.4f;
-    // Reads the ring already shortened above, so for a ring of 0.2 the partial lasts 0.28 s and
+    // The length follows the shortened ring, so for a ring of 0.2 the partial lasts 0.28 s and
     // ends well inside the 0.7 s fundamental it is added to.
-    tone.seconds = tone.ring * 3.5f;
-    tone.envelope.release = tone.seconds * 0.3f;
-    AddSteadyTone(tone, rate, s);
+    AddSteadyTone(StruckSine(hz * overtone, ring * 0.4f, amplitude * overtoneGain), rate, s);
   }
   return s;
 }
